The right-click help on the campaign panels keeps giving advice that the current lord has already followed. With barracks standing, the Hire help still says that the specific buildings, barracks for example, must be built first. With a keep standing, the Move help still says that fields beyond the castle range need a keep. Both help texts should fit what the lord has built, because help that asks for a finished building makes players doubt that it works. The scouting help for a lord with a scout camp, and the help for lords without these buildings, should stay as they are.

ShowControlHelp chooses between two sources today. If the control is Move and the current lord's lord::kScoutCamp property is not zero, it takes kScoutHelp. In every other case it takes the row of kHelp at the control's numeric value. The scout camp is therefore the only building that has any influence on the help, and Move is the only control that reacts to one.

That is too narrow for what the rows say. The Hire row tells the player that the specific buildings come first and gives barracks for hiring soldiers as its example. The Move row says that fields beyond the castle range can only be reached once a keep is built. Both sentences are advice to a lord who lacks the building, and both go stale when it stands. The cause is that nothing in the choice looks at lord::kBarracks or lord::kKeep.

Two examples show it. Take a current lord whose kKeep is 1 and whose kScoutCamp is 0, and ask for Move. The scout flag is false, so the table row is shown and the player is told to build a keep that already exists. Take a lord whose kBarracks is 1 and ask for Hire. The control is not Move, so the flag is false again, and the text still names barracks as something to build first.

The direct fix would be two more booleans beside the scout flag and a longer conditional expression. I don't like that, because each further text would lengthen the expression and the precedence between texts would hide in its nesting. The existing exception already has a regular shape: a control, a building property and a replacement entry. I prefer to store exactly that as a row, so BuildingHelp holds those three things and kBuildingHelp lists the rows. The scouting text becomes its first row, with the same picture, title and wording as before.

I also considered assembling the text from pieces at run time, with one sentence swapped according to the building. HelpEntry holds plain pointers to string literals, and its comment gives the reason: entries can be constant and need no cleanup. Assembled strings would give that up for the sake of two sentences. Complete alternative texts repeat an opening sentence, but they keep everything constant, and each text can be read as the player will see it.

HelpFor makes the choice. It walks kBuildingHelp and returns the first row whose control matches and whose building property is not zero for game.world.currentLord. If no row fits, it returns the control's own row of kHelp. The test against zero is the one the scout camp uses now, so any non-zero value still counts as built. The table is still indexed without a range check, so the requirement that the control is below kCampaignControls carries over along with its comment.

Order matters for one combination. A lord can have both a scout camp and a keep, and then two Move rows fit. The button reads "Scout" once the camp stands, so a text titled "Help mode: Move" would contradict the button. The scouting row is therefore placed ahead of the keep row, and the comment on the table says why. With kScoutCamp at 1 and kKeep at 1, Move shows the scouting text today and does so afterwards.

With the new rows, the lord with only a keep gets the title "Help mode: Move" and a text that explains the click and the arrow keys, then says that the keep lets the army go beyond the castle range. The lord with barracks gets the title "Help mode: Hire troops" and reads that the barracks allow hiring soldiers, and that other troops may need buildings of their own. I keep that last sentence cautious on purpose. The present text ties only barracks to a kind of troop, and which building serves the others is a matter for the hiring rules, which would have to be checked before the help names them.

A lord without any of the three buildings sees no difference. No row of kBuildingHelp fits, so HelpFor falls through to kHelp, and the wording there is untouched. The same holds for a lord with stables but no barracks who asks for Hire: the general advice still applies, because soldiers are still out of reach. Controls that have no row in kBuildingHelp always take their kHelp row, whatever the lord has built.

The rest of ShowControlHelp can stay. The null title check still covers a row left out of kHelp. I let the compiler deduce the size of kBuildingHelp from its rows, so that array cannot end in unfilled entries the way a fixed size allows. The key is still looked up from the control, not from the entry, so Move and Hire pass the same key command to WithKey under each of their texts. The signature does not change, and the campaign screen's call keeps working as it is.

Some comments need attention as well. The description at the top speaks of one exception, which would no longer be true, and the remark about the key mentions "either text" for Move, which will have three. I also want a short remark inside the Hire and Move rows of kHelp. Someone who rewords one of those rows should know that a second wording exists for a lord who has the building.

Tests should pin the choice, not the whole wording. Hire with barracks at 0 and at 1 should give different texts under the same title, and Move with a keep but no camp should no longer contain the advice to build one. Move with both camp and keep should carry the "Help mode: Scout" title, which protects the order of the rows. A further case could set only another lord's barracks and check that the current lord's Hire help is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Picks the help text for a control of the campaign panels and shows it. ShowControlHelp uses the
- * control's numeric value as an index into a fixed table, with one exception: Move switches to a
- * scouting text once the current lord has a scout camp. The chosen text passes through WithKey
- * together with the key of the control before it is displayed.
+ * Picks the help text for a control of the campaign panels and shows it. The control's numeric
+ * value is the index into a fixed table, unless a building of the current lord calls for another
+ * text: Move switches to a scouting text with a scout camp, and Move and Hire no longer ask for a
+ * keep or barracks that already stand. The chosen text passes through WithKey together with the
+ * key of the control before it is displayed.
  */
 #include "campaign/campaign_help.h"
 
@@ -21,6 +22,14 @@
     const char* picture;
     const char* title;
     const char* text;
+};
+
+// A help text that takes the place of the control's row in kHelp while the current lord has the
+// building. The building is a property of the lord record; any value but zero counts as built.
+struct BuildingHelp {
+    CampaignControl control;
+    int building;
+    HelpEntry entry;
 };
 
 // Shared by the entries that have no picture of their own; the first two rows show the hero
@@ -43,6 +52,7 @@
      "event "
      "happens."},
     {kHelpPicture, "Help mode: Hire troops",
+     // For a lord without barracks; kBuildingHelp has the text for one who has them.
      "If you click on this button a new window will pop up allowing you to hire troops. To hire troops you "
      "first "
      "need to build the specific buildings (e.g. barracks for hiring soldiers)."},
@@ -56,6 +66,7 @@
      "and "
      "return to the main menu."},
     {kHelpPicture, "Help mode: Move",
+     // For a lord without a keep or a scout camp; kBuildingHelp has the texts for those.
      "Your army moves one field a turn: click on one of the highlighted fields next to it, or press an arrow "
      "key. Fields beyond your castle range can only be reached once you have built a keep."},
     {kHelpPicture, "Help mode: Skip turn",
@@ -97,28 +108,55 @@
      "long-range units and are the very last to take damage in a battle."},
 }};
 
+// Searched from the first row to the last; the first one that fits is shown. The Move button reads
+// "Scout" once the lord has a scout camp, so the scouting text must stay ahead of the keep's.
+constexpr std::array kBuildingHelp{
+    BuildingHelp{
+        CampaignControl::Move,
+        lord::kScoutCamp,
+        {kHelpPicture, "Help mode: Scout",
+         "Your scouts report on the enemy: right-click on an enemy army to learn its strength, or on an enemy castle "
+         "to learn its gold and buildings. Your army still moves by a click on one of the highlighted fields next to "
+         "it."},
+    },
+    BuildingHelp{
+        CampaignControl::Move,
+        lord::kKeep,
+        {kHelpPicture, "Help mode: Move",
+         "Your army moves one field a turn: click on one of the highlighted fields next to it, or press an arrow "
+         "key. Your keep lets it go beyond your castle range."},
+    },
+    BuildingHelp{
+        CampaignControl::Hire,
+        lord::kBarracks,
+        {kHelpPicture, "Help mode: Hire troops",
+         "If you click on this button a new window will pop up allowing you to hire troops. Your barracks let you "
+         "hire soldiers. Other troops may need buildings of their own."},
+    },
+};
+
+// The help that fits the current lord: the first row of kBuildingHelp for this control whose
+// building the lord has, otherwise the control's own row of kHelp.
+const HelpEntry& HelpFor(const Game& game, CampaignControl control) {
+    for (const BuildingHelp& help : kBuildingHelp) {
+        if (help.control == control && game.world.lords.get(game.world.currentLord, help.building) != 0) {
+            return help.entry;
+        }
+    }
+    // The table is indexed without a range check, so the control must be a real one, below
+    // kCampaignControls.
+    return kHelp[static_cast<std::size_t>(control)];
+}
+
 }  // namespace
 
-// The Move button reads "Scout" once the lord has a scout camp.
-constexpr HelpEntry kScoutHelp{
-    kHelpPicture, "Help mode: Scout",
-    "Your scouts report on the enemy: right-click on an enemy army to learn its strength, or on an enemy castle "
-    "to learn its gold and buildings. Your army still moves by a click on one of the highlighted fields next to "
-    "it."};
-
 void ShowControlHelp(Game& game, CampaignControl control) {
-    // Both parts must hold: the control is Move and the current lord's scout camp value is not
-    // zero. With a camp value of 1, Move gives the scouting text while Build still gives its own
-    // row.
-    const bool scout =
-        control == CampaignControl::Move && game.world.lords.get(game.world.currentLord, lord::kScoutCamp) != 0;
-    // The table is indexed without a range check, so the control must be a real one, below
-    // kCampaignControls.
-    const HelpEntry& entry = scout ? kScoutHelp : kHelp[static_cast<std::size_t>(control)];
+    const HelpEntry& entry = HelpFor(game, control);
     // A null title marks a row that was left out of the table; such a control shows nothing
     // instead of passing null pointers on.
     if (!entry.title) return;
-    // The key is looked up for the control itself, so Move keeps the same key under either text.
+    // The key is looked up for the control itself, so Move and Hire keep their keys under each of
+    // their texts.
     ShowHelp(game, entry.picture, entry.title, WithKey(entry.text, game.keys, KeyOfControl(control)));
 }
 
